The scroll tests mostly use offsets well inside or far outside the allowed range. A mistake of one pixel where a scroll container reaches its largest offset, or where a sticky box starts or stops moving, would pass unnoticed. Negative infinity as an element offset is untested, and so is NaN on the vertical axis. Nor does anything check that a refused element scroll leaves the offset, the content and the scroll counter alone. Please cover these boundary and invalid values, keep the existing checks, and leave the engine's behaviour as it is.

The scroll tests check clamping mainly with comfortable values. In the element scrolling test the container's largest offset is 300, and the wanted offsets are 1000, 12.4, 12.5, -5 and INFINITY. None of them lies next to 300. The sticky header is checked at scrolls of 500 and 1100, and the box with a bottom inset at 5000, 900, 700 and 600. All of these hold, but they say little about the exact pixel at which a rule begins or ends to apply, and that is where comparisons usually go wrong.

The sticky header shows the gap best. It sits at 150 when unscrolled, and its section stops it at 50 + 1100 - 10 - 50, which is 1090. Suppose the engine dropped shifts smaller than two pixels. At 500 the shift is 350, so the present check still passes. At 151 the shift should be 1 and the box should be at 151, while the faulty engine would leave it at 150. A check at 151 catches that. Checks at 1089, 1090 and 1091 do the same for the end of the range, where the expected positions are 1089, 1090 and 1090.

The same reasoning gives the numbers for the box with the bottom inset. In flow it spans 1305 to 1345, and the limit is the scroll plus 600 minus 10. The limit meets the lower edge at a scroll of 755, so the shift is 0 there and -1 at 754. The stop of -150 is reached when the limit is 1195, which is a scroll of 605, and at 606 the shift is -149. These four values fit into the existing table, so the loop that checks both shift_y and the border position can stay unchanged.

The sideways box needs its own small table, because its present checks are two separate calls at 150 and 1000. With a left inset of 10 and an in-flow position of 100, it begins to move just past a scroll of 90, and 91 puts it at 101. Its parent holds it at 360, which it reaches at 350, so 351 must give 360 as well. These checks have to come after the line that sets side->margin[1] to 0, since the comment there explains that the end margin otherwise fills the parent and leaves no room to move.

Both the header table and the sideways table finish by going back to a smaller scroll. That is deliberate. A shift that accumulates instead of being recomputed could look right while the scroll only grows, but it would leave the box away from its starting place on the way back. For the header I also compare shift_y with the distance from 150, and I check that the fixed box follows each scroll.

For scroll_clamp I want a direct check on both axes with real extents. The container in the extent test has a scroll_w of 350 and a scroll_h of 67, and its padding box is 110 by 60. That leaves largest offsets of 240 and 7. An input of 240 and 7 must come back unchanged, while 241 and 8 must come back as 240 and 7. Because the two limits differ, swapped axes would show at once. The infinities go in with opposite signs, so that each axis meets both the upper and the lower limit. The function writes through its pointers, so every case works on local copies of the two offsets.

The element scrolling table gets 299.4, 299.5, 300 and 301, so that rounding and clamping are checked together near the limit. The expected values are 299, 300, 300 and 300. I also add -INFINITY with an expected 0. INFINITY has to remain the last entry, because the checks after the loop read the offset it leaves and expect the content at -300. The comment about infinity should then speak of both signs.

The counter deserves a sharper check too. Today only a repeated 300 shows that an unchanged offset is not counted. An engine that compared the requested value with the stored one, before applying the limits, would pass that check and yet count a request for 1000 while already at 300. The test should therefore ask for 1000, and also for 50 sideways, where the content is no wider than the window, and then expect the counter not to move.

The refusal of NaN is checked only by its return value of -1, and only on the x axis. If the call stored the finite coordinate before it refused, nothing would fail, especially as the finite value is 10 and the offset is already 10. Using 20 as the finite coordinate removes that coincidence. After a refusal on each axis I expect offsets of 0 and 10, the content still at -10, and the counter still at before + 1.

I considered a separate test for each boundary, but these pages are already laid out in the tests concerned and the hand-worked positions are explained beside them. Extending those tests keeps each number next to its derivation. All the new positions are whole pixels, so exact comparison is as sound as it is for the existing checks. NAN and INFINITY are already used here, so no new include is needed.

@@ -63,6 +63,18 @@
   ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sc->scroll_w, 5 + 300 + 40 + 5);     // margin-box right plus padding-right
   EXPECT_EQ(sc->scroll_h, 5 + 20 + 7 + 30 + 5);  // the inner scroller's 900px do not count
+  // The padding box is 110 by 60, which leaves largest offsets of 240 and 7. The limits themselves
+  // are allowed, one pixel more is not.
+  struct Case {
+    float x, y, got_x, got_y;
+  } cases[] = {{239, 6, 239, 6}, {240, 7, 240, 7}, {241, 8, 240, 7},
+               {INFINITY, -INFINITY, 240, 0}, {-INFINITY, INFINITY, 0, 7}};
+  for (const Case &c : cases) {
+    float cx = c.x, cy = c.y;
+    scroll_clamp(sc, &cx, &cy);
+    EXPECT_EQ(cx, c.got_x) << c.x;
+    EXPECT_EQ(cy, c.got_y) << c.y;
+  }
   Box *inner = p.box("inner");
   EXPECT_EQ(inner->scroll_h, 900);
   LaidOut wide(page("<div id=w style='overflow:auto;width:200px;height:50px'>"
@@ -90,10 +102,12 @@
   float info[6];
   struct Case {
     float want, got;
-  } cases[] = {{1000, 300}, {12.4f, 12}, {12.5f, 13}, {-5, 0}, {INFINITY, 300}};
+  } cases[] = {{1000, 300}, {12.4f, 12}, {12.5f, 13}, {-5, 0}, {299.4f, 299},
+               {299.5f, 300}, {300, 300}, {301, 300}, {-INFINITY, 0}, {INFINITY, 300}};
   for (const Case &c : cases) {
     // Offsets are rounded to whole pixels, with 12.5 going up to 13, and held between 0 and 300.
-    // Infinity counts as a very large offset, while NaN is refused further down.
+    // Infinity of either sign counts as a very large offset that way, while NaN is refused further
+    // down.
     ASSERT_EQ(velt_element_scroll(sc, 0, c.want), 0);
     ASSERT_EQ(velt_element_scroll_info(sc, info), 0);
     EXPECT_EQ(info[1], c.got) << c.want;
@@ -111,9 +125,23 @@
   uint64_t before = velt_layout_scrolls(p.doc);
   EXPECT_EQ(velt_element_scroll(sc, 0, 300), 0);  // the same offset again
   EXPECT_EQ(velt_layout_scrolls(p.doc), before);
+  // Offsets that the limits bring back to the present ones are no change either. The content is
+  // no wider than the window, so the x offset is held at 0.
+  EXPECT_EQ(velt_element_scroll(sc, 0, 1000), 0);
+  EXPECT_EQ(velt_element_scroll(sc, 50, 300), 0);
+  EXPECT_EQ(sc->scroll_x, 0);
+  EXPECT_EQ(sc->scroll_y, 300);
+  EXPECT_EQ(velt_layout_scrolls(p.doc), before);
   EXPECT_EQ(velt_element_scroll(sc, 0, 10), 0);
   EXPECT_EQ(velt_layout_scrolls(p.doc), before + 1);
   EXPECT_EQ(velt_element_scroll(sc, NAN, 10), -1);
+  // NaN on one axis rejects the whole call: the finite 20 on the other is not stored.
+  EXPECT_EQ(velt_element_scroll(sc, NAN, 20), -1);
+  EXPECT_EQ(velt_element_scroll(sc, 20, NAN), -1);
+  EXPECT_EQ(sc->scroll_x, 0);
+  EXPECT_EQ(sc->scroll_y, 10);
+  EXPECT_EQ(in->y, -10);
+  EXPECT_EQ(velt_layout_scrolls(p.doc), before + 1);
   EXPECT_EQ(velt_element_scroll(p.by_id("in"), 0, 10), -1);  // not a scroll container
   EXPECT_EQ(velt_element_scroll_info(p.by_id("in"), info), -1);
   // The counter belongs to the document; asked of an element it reads 0.
@@ -195,6 +223,17 @@
   velt_layout_scroll(p.doc, 0, 1100);
   // The section's content ends at 50 + 1100: the header's margin box stops there.
   EXPECT_EQ(border_y(top), 50 + 1100 - 10 - 50);
+  // The header starts to stick just past 150 and reaches its stop at 1090. The last case goes back
+  // up, which must take the whole shift away again.
+  struct Case {
+    float scroll, y;
+  } cases[] = {{0, 150}, {150, 150}, {151, 151}, {1089, 1089}, {1090, 1090}, {1091, 1090}, {150, 150}};
+  for (const Case &c : cases) {
+    velt_layout_scroll(p.doc, 0, c.scroll);
+    EXPECT_EQ(border_y(top), c.y) << c.scroll;
+    EXPECT_EQ(top->shift_y, c.y - 150) << c.scroll;
+    EXPECT_EQ(fx->y, c.scroll) << c.scroll;
+  }
 }
 
 TEST(Sticky, EndInsetMovesUpOnlyAndStartInsetOnTheXAxis) {
@@ -210,7 +249,9 @@
   EXPECT_EQ(border_y(bot), low->y + 5);
   struct Case {
     float scroll, shift;
-  } cases[] = {{5000, 0}, {900, 0}, {700, -55}, {600, -150}};
+  } cases[] = {{5000, 0}, {900, 0}, {755, 0}, {754, -1},
+               {700, -55}, {606, -149}, {605, -150}, {600, -150}};
+  // Scrolling up, the box begins to move just below 755 and reaches its stop at 605.
   // In flow the box spans 1305 to 1345. At scroll 700 the limit is 700 + 600 - 10 = 1290, a shift
   // of -55. At 600 it would be -155, but the parent's content start plus the 5px margin stops it
   // at -150. At 900 the limit of 1490 is below the box, so nothing moves.
@@ -225,6 +266,14 @@
   EXPECT_EQ(side->x, 150 + 10);  // left 10 against the document's x scroll
   velt_layout_scroll(p.doc, 1000, 0);
   EXPECT_EQ(side->x, 100 + 300 - 40);  // held in its parent's content box
+  // It starts to move just past a scroll of 90 and reaches its stop of 360 at 350.
+  struct SideCase {
+    float scroll, x;
+  } side_cases[] = {{90, 100}, {91, 101}, {350, 360}, {351, 360}, {0, 100}};
+  for (const SideCase &c : side_cases) {
+    velt_layout_scroll(p.doc, c.scroll, 0);
+    EXPECT_EQ(side->x, c.x) << c.scroll;
+  }
 }
 
 TEST(Sticky, UndoGivesBackTheLaidOutTree) {
